The graphics start-up tests leave gaps around the "graphics off" state. A shut-down without script calls is said to leave graphics off, yet the full set of off checks runs only for the variant with script calls. The end of the owning context gets just a few of those checks. Nothing starts a game again directly after a shut-down without script calls or after a failed start. Please cover these cases, including what BUFFER% holds afterwards where it can be read, and confirm that a restarted or resized game can really draw.

The comment above the shut-down test says that both kinds of shut-down leave graphics off. The test body does not back that up. It calls ExpectGraphicsOff only under `if (scriptCalls)`, so on the pass where scriptCalls is false, the drawing canvas, the display, the back buffer and the hooks of generated code go unchecked. A shut-down that kept a stale GameCanvas in that mode would get through those lines.

The reason for the condition is in the helper itself. ExpectGraphicsOff mixes engine state with one runtime variable, because it also expects BUFFER% to be 0.0. ShutdownGraphics is documented to leave the runtime's variables alone when it is called without script calls, so BUFFER% keeps the old back buffer's address there. The helper as it stands would fail for that one line, and the condition skips all the other checks along with it.

I give ExpectGraphicsOff a parameter, bufferCleared, which defaults to true and guards only the BUFFER% line. Calls without an argument keep their meaning. Dropping the BUFFER% check from the helper would be simpler, but it would weaken the tests that call it after a failed display. A second helper with most of the same lines would be likely to drift away from the first.

In the shut-down test I read BUFFER% before the shut-down and require it to be non-zero. Afterwards I compare it with `scriptCalls ? 0.0 : buffer`. Suppose the back buffer's address is 0x10002000. Under the present lines, the pass with scriptCalls true checks that BUFFER% is 0, and the pass with scriptCalls false checks nothing about it. Under the new lines, the first pass expects 0 and the second expects 268443648, which is the same address as a number. A shut-down that wrote to the variable while the runtime is gone would now be caught.

The same test shuts down a second time and then looks only at GameWindow. I run ExpectGraphicsOff(scriptCalls) after that call as well, since the comment promises that the second shut-down finds nothing to do. I do not compare GraphicsEpoch across the second call. The header does not say whether an idle shut-down moves it, and a test should not settle that by accident.

The end of the owning context is the other route to the off state. The lines there look at GameWindow, GraphicsStarted and the two context pointers, but at neither the canvas nor the hooks. I call ExpectGraphicsOff(false) straight after EndProgramContext(application). I pass false because the program that was current has just ended, and reading a variable by name probably relies on a current context. The engine's own words and the hooks can be checked without one.

The off state also needs a counterpart. A game that starts again should be shown to draw, and GraphicsStarted being 1 says little about that. ExpectGraphicsOn checks that the display, the canvas and the back buffer exist, that the canvas targets the back buffer, and that BUFFER% holds its address. It then opens a scene through AsmHooks, sets the pixel (3, 4) to 0x07E0, reads it back and updates. The pointer checks that precede a dereference are ASSERT_NE, so a missing canvas ends the helper instead of crashing the run.

Two existing tests can use this helper at once. After a resolution change, the table test ends with the sprite list and the game procedure, and nothing has been drawn on the new display by then. The smallest logical screen I expect from its cases is 100 by 200, so (3, 4) lies inside. In the fall-back test I place the call after the ChangeGameResolution that follows the failed one, not after the direct ChangeResolution call. The header says that ChangeGameResolution is the function that goes on to set BUFFER%, so the variable may still hold the older address after ChangeResolution alone.

The new test covers starting again. Its table holds three ways to turn graphics off: ShutdownGraphics(), ShutdownGraphics(false), and a StartGraphics on 0x4242, a handle that is no window. Each case first runs a working game at orientation 1 and then turns graphics off. It checks the off state and that the epoch moved, and finally starts the game again upright. Using a turned screen first means that leftover dimensions would show, because 240 by 320 at orientation 1 gives a logical screen of 320 by 240, while the second start must give 240 by 320.

Between the two starts, the test also asks for a resolution change to 200 by 100. Graphics that are off should stay off, and this holds on any path I can think of. Either the call returns early, or it tries to open a display on window 0 or on the bad handle and fails. The BUFFER% expectation still follows the case's flag, because an early return after ShutdownGraphics(false) would leave the old address in place.

After the second start, ExpectGraphicsOn has drawn and updated, so the window's own pixel at (3, 4) must be 0x07E0. I check that in the test and not in the helper, because the window position equals the logical position only on an upright screen. On a turned screen the same logical pixel lands elsewhere in the window, and the resolution table includes turned cases.

The cases are captureless lambdas stored as plain function pointers, so the table needs no further header. The comment at the top of the file lists what the tests cover, so it gains the restart. Everything here is test code, and each expectation rests on what the engine's headers promise or on a check already made for the same calls. What should be pinned down is that the off state is the same by each of these routes apart from BUFFER%, and that a game can be started from it.

@@ -2,8 +2,9 @@
 // Graphics start-up and shut-down on the desktop device's display, headless:
 // the logical screen and timing that g_init sets, what a start finds and
 // frees, the one "graphics off" state after a display that cannot be made,
-// resolution changes that fall back to the previous display, and shut-downs
-// with and without script calls.
+// resolution changes that fall back to the previous display, shut-downs
+// with and without script calls, and games started again after graphics
+// went off.
 
 #include "engine/startup/graphics_startup.h"
 
@@ -159,12 +160,34 @@
         platform::ReleaseDC(target, dc);
     }
 
-    static void ExpectGraphicsOff() {
+    // A display is up and generated code can draw a scene on it; the pixel
+    // (3, 4) of the logical screen is left green.
+    static void ExpectGraphicsOn() {
+        EXPECT_EQ(GraphicsStarted, 1);
+        EXPECT_TRUE(Engine.graphicsInitialised());
+        EXPECT_NE(GameDisplay, nullptr);
+        ASSERT_NE(GameCanvas, nullptr);
+        ASSERT_NE(BackBufferSurface, nullptr);
+        EXPECT_EQ(GameCanvas->target, BackBufferSurface);
+        EXPECT_EQ(Variable("BUFFER%"), AddressOf(BackBufferSurface));
+        uint32_t surface = 0;
+        EXPECT_TRUE(AsmHooks.beginScene(surface));
+        EXPECT_EQ(static_cast<double>(surface), AddressOf(BackBufferSurface));
+        EXPECT_TRUE(AsmHooks.setPixel(3, 4, 0x07E0));
+        uint32_t colour = 0;
+        EXPECT_TRUE(AsmHooks.getPixel(3, 4, colour));
+        EXPECT_EQ(colour, 0x07E0u);
+        EXPECT_TRUE(AsmHooks.update());
+    }
+
+    // bufferCleared false: BUFFER% is not looked at, for a shut-down that
+    // leaves the runtime's variables alone or a program that has ended.
+    static void ExpectGraphicsOff(bool bufferCleared = true) {
         EXPECT_EQ(GraphicsStarted, 0);
         EXPECT_EQ(GameCanvas, nullptr);
         EXPECT_EQ(GameDisplay, nullptr);
         EXPECT_EQ(BackBufferSurface, nullptr);
-        EXPECT_EQ(Variable("BUFFER%"), 0.0);
+        if (bufferCleared) EXPECT_EQ(Variable("BUFFER%"), 0.0);
         EXPECT_FALSE(Engine.graphicsInitialised());
         uint32_t colour = 0;
         EXPECT_FALSE(AsmHooks.setPixel(0, 0, 1)) << "generated code must fault, not draw";
@@ -333,6 +356,7 @@
     ASSERT_NE(AddWindowRecord(application, window, nullptr, 0, nullptr), nullptr);
     Start(window);
     EndProgramContext(application);
+    ExpectGraphicsOff(false);
     EXPECT_EQ(GameWindow, 0u);
     EXPECT_EQ(GraphicsStarted, 0);
     EXPECT_EQ(GameOwnerContext, nullptr);
@@ -555,6 +579,7 @@
         EXPECT_NE(GraphicsEpoch, epoch);
         EXPECT_EQ(SpriteListHead, kept);
         EXPECT_EQ(GameProcedure, Procedure(application, "game"));
+        ExpectGraphicsOn();
         ShutdownGraphics();
     }
 }
@@ -588,6 +613,7 @@
     EXPECT_EQ(WindowRect(window).right, 240);
     ChangeGameResolution(320, 240, 0);
     EXPECT_EQ(ScreenWidth, 320) << "the next change works";
+    ExpectGraphicsOn();
 
     // The window is gone: neither display can be made.
     SetDisplayWindowServices(gPlainServices);
@@ -613,6 +639,8 @@
         (void)DeclareVariable("BITSPERPIXEL%", nullptr, 24.0, nullptr, 0);
         (void)DeclareVariable("FREQUENCY%", nullptr, 75.0, nullptr, 0);
         (void)Output();
+        const double buffer = Variable("BUFFER%");
+        ASSERT_NE(buffer, 0.0);
         const uint32_t epoch = GraphicsEpoch;
         ShutdownGraphics(scriptCalls);
         EXPECT_EQ(Output(), scriptCalls ? "deleted\n" : "");
@@ -623,8 +651,10 @@
         EXPECT_NE(GraphicsEpoch, epoch);
         EXPECT_EQ(Variable("BITSPERPIXEL%"), scriptCalls ? 16.0 : 24.0);
         EXPECT_EQ(Variable("FREQUENCY%"), scriptCalls ? 60.0 : 75.0);
-        if (scriptCalls) ExpectGraphicsOff();
+        EXPECT_EQ(Variable("BUFFER%"), scriptCalls ? 0.0 : buffer);
+        ExpectGraphicsOff(scriptCalls);
         ShutdownGraphics(scriptCalls);
+        ExpectGraphicsOff(scriptCalls);
         EXPECT_EQ(GameWindow, 0u);
     }
 }
@@ -644,6 +674,37 @@
     EXPECT_EQ(WindowPixel(window, 3, 4), 0x07E0);
     ShutdownGraphics();
     ExpectGraphicsOff();
+}
+
+// Graphics that went off, by a shut-down or by a failed start, stay off
+// through a resolution change; the next g_init brings a working game back.
+TEST_F(GraphicsStartupTest, AGameStartsAgainAfterGraphicsWentOff) {
+    struct Case {
+        const char* name;
+        void (*turnOff)();
+        bool bufferCleared;
+    };
+    const Case cases[] = {
+        {"shut-down", [] { ShutdownGraphics(); }, true},
+        {"shut-down without script calls", [] { ShutdownGraphics(false); }, false},
+        {"failed start", [] { StartGraphics(0x4242, nullptr, 240, 320, 0, 5, 60); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(window, 240, 320, 1);
+        ExpectGraphicsOn();
+        const uint32_t epoch = GraphicsEpoch;
+        c.turnOff();
+        ExpectGraphicsOff(c.bufferCleared);
+        EXPECT_NE(GraphicsEpoch, epoch);
+        ChangeGameResolution(200, 100, 0);
+        ExpectGraphicsOff(c.bufferCleared);
+        Start(window);
+        ExpectGraphicsOn();
+        EXPECT_EQ(ScreenWidth, 240);
+        EXPECT_EQ(ScreenHeight, 320);
+        EXPECT_EQ(WindowPixel(window, 3, 4), 0x07E0);
+    }
 }
 
 // The display slot destroys only a canvas it replaces, and none it keeps.
